The model tests miss mistakes that they should catch. The placed model is scaled by the same factor on every axis, so it gives the same points whether a group scales before or after it turns. The cell checks look mostly at types, so a layout that cuts the node list in the wrong places can pass. Please make the tests pin the order of scale, rotation and translation, the rotations that turn nothing, where cells end, what missing lengths or missing nodes mean, and when points count as flat. Existing checks must stay as strict.

The weak spot I start from is the scene that `WritePlacedModel` builds. The transformation "Turn" holds a quarter turn about z together with `setScale(turn, 2, 2, 2)`. A uniform scale commutes with any rotation, so the points come out the same whether the reader scales first or turns first. `Transform.h` promises one definite order, in which points are scaled, then turned, then moved, and this scene cannot tell that order from its neighbour.

The point (1, 0, 0) shows it. Today it is scaled to (2, 0, 0), turned to (0, 2, 0) and moved by "Arm" to (5, 2, 0), which is what the test expects. With the first two steps swapped it goes to (0, 1, 0), then (0, 2, 0), and again ends at (5, 2, 0). Once the scale is (2, 3, 4), the right order still gives (5, 2, 0), while the swapped order multiplies the turned y by 3 and gives (5, 3, 0). A tolerance of 1e-5 separates these easily.

The scene also holds just two points, (1, 0, 0) and (0, 0, 1), so nothing in it lies along y and the y factor would have no effect on a correct reader. I therefore add (0, 1, 0) between them. It is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (2, 0, 0). The third point becomes (0, 0, 4) and then (5, 0, 4), because a turn about z leaves z alone. With all three unit points in place, each axis factor shows up in one expected coordinate. The value count passed to `setValues` has to grow from 6 to 9 along with the array.

That scene still leaves one thing open. "Turn" sets no translation of its own, and the only move sits in the group above it, so the test says nothing about a single group that moves as well as turns. I could add a translation to "Turn", but then one expected triple would mix two moves, and a failure would be harder to read. `GroupMatrix` and `TransformPoints` are public in the reader's transform header, so I check one group directly, without writing a file. The model test then stays about composition down the path.

For that direct check I use the point (1, 1, 1), the scale (2, 3, 4), a quarter turn about z and a move by (10, 20, 30). Scaling gives (2, 3, 4), turning gives (-3, 2, 4) and moving gives (7, 22, 34). If the move came before the turn, the point would go from (12, 23, 34) to (-23, 12, 34), so that mistake is caught too. The same test is a natural home for the rotations that the header says turn nothing: (1, 0, 0, 0), (0, 0, 1, 0) and a zero axis with a real angle. With unit scale and no move, each of them should give a matrix that `IsIdentity` accepts.

On the cell side, `TypesOf` returns only the `types` member of what `BuildCells` produces, so whatever goes through it never looks at `offsets`. The case with a surplus node checks `usedNodes` and the number of warnings, but neither the type nor the end of the one cell it builds. The polylength there is 3, so the cell is a triangle and ends at 3, and I add both facts. `CellLayout` documents an offset as the end of each cell, which means that there is no leading zero to expect.

One cell cannot show that ends accumulate, so I add a layout with cells of 3, 7 and 4 nodes. Their ends are 3, 10 and 14, and all 14 indices are used. I choose the solid rule on purpose, because it turns only 4, 5, 6 and 8 nodes into solids. The three-node cell is then a triangle, the seven-node cell a polygon and the last one a tetrahedron. A reader that recorded lengths instead of ends would give 3, 7 and 4 and fail.

The header also gives a meaning to missing data. A connectivity without a polylength has one node per cell, so the nodes 2, 0 and 8 make three vertices that end at 1, 2 and 3. If both are empty, every point becomes a vertex, so that a point cloud stays visible. I compute that expected count from `kPoints` instead of writing a number, so the check follows the table if someone adds points. I leave `offsets` and `usedNodes` of that last case alone, since the wording for `usedNodes` is about given indices and I do not want to guess.

Flatness is a public question of its own through `PointsAreFlat`, so I ask it directly as well. The first four corners of the cube lie in one plane, and the fifth leaves it, so the same node list gives true for 4 and false for 5. The header counts points on a line as flat too. Four points along the diagonal from (0, 0, 0) to (3, 3, 3) cover that case, which is the likeliest one to trip a test based on a plane normal, because such points define no normal.

The comparison of coordinates is now needed in two tests, so the size check and the loop move into one helper, `ExpectPoints`, with the same tolerance and the index still printed on failure. The size check must remain fatal inside the helper, because the loop indexes both vectors. A fatal check there ends only the helper, which is harmless, since the rest of the model test does not index the coordinates. The quarter turn gets a name as well, because the scene and the direct test share it.

In the model test I also compare `PointCount` with the number of points actually read, because the former works from the variable records alone and the two must agree. The cells there now number three, one vertex per point. I check that they end at 1, 2 and 3, and that each belongs to geometry position 0, since the piece under test is read through its first geometry and the scene holds just one.

I considered adding a mesh with connectivity and results per instance value to the written scene. That would rest on which element types the writer accepts for each role, which still has to be checked, and it would blur what this scene is for. Everything I add relies on calls that the test already makes or on rules stated in the reader's headers. The comment above `WritePlacedModel` and the one at the top have to follow, because the first names the old scale and the old points.

@@ -1,6 +1,6 @@
 // The model layer: the cell-typing rule on cells the library's demo files
-// do not hold, and placements composed down a path of rotated and scaled
-// groups.
+// do not hold, where the cells of a layout end, and placements: by one
+// group, and composed down a path of rotated and scaled groups.
 
 #include <DovWriter/DovWriter.h>
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 #include "../Kel/Dov/StreamBytes.h"
 #include "reader/CellTypes.h"
 #include "reader/Model.h"
+#include "reader/Transform.h"
 
 namespace {
 
 using namespace DovReader;
 using Types = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::int64_t>;
+
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
 
 // The corners of a unit cube in the usual hexahedron order, the apex of a
 // pyramid, and a flat octagon lifted far from the origin.
@@ -29,6 +33,11 @@
 Types TypesOf(const std::vector<std::uint32_t>& nodes, const std::vector<std::uint32_t>& lengths,
               CellRule rule, std::uint32_t connectivity = kCellConnectivity) {
   return BuildCells(nodes, lengths, connectivity, kPoints, rule).types;
+}
+
+void ExpectPoints(const std::vector<float>& xyz, const std::vector<float>& expected) {
+  ASSERT_EQ(xyz.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-5) << i;
 }
 
 TEST(CellTypes, ShapeDecidesUnlessARuleIsGiven) {
@@ -54,11 +63,47 @@
   CellLayout extra = BuildCells({0, 1, 2, 4}, {3}, kCellConnectivity, kPoints, CellRule::ByShape);
   EXPECT_EQ(extra.usedNodes, 3u);
   EXPECT_EQ(extra.warnings.size(), 1u);
+  EXPECT_EQ(extra.types, (Types{kTriangle}));
+  EXPECT_EQ(extra.offsets, (Offsets{3}));
 }
 
-// Root "World" -> group "Arm", moved by (5, 0, 0) -> shape "Tip", turned a
-// quarter about z and scaled by 2 -> geometry with the points (1, 0, 0) and
-// (0, 0, 1).
+TEST(CellTypes, LengthsDecideWhereCellsEnd) {
+  // Seven nodes make no solid, even where solids are asked for.
+  const CellLayout mixed = BuildCells({0, 1, 2, 0, 1, 2, 4, 5, 6, 7, 0, 1, 2, 4}, {3, 7, 4},
+                                      kCellConnectivity, kPoints, CellRule::Solid);
+  EXPECT_EQ(mixed.types, (Types{kTriangle, kPolygon, kTetra}));
+  EXPECT_EQ(mixed.offsets, (Offsets{3, 10, 14}));
+  EXPECT_EQ(mixed.usedNodes, 14u);
+
+  // Without lengths each node is a cell; without nodes too, each point is.
+  const CellLayout single =
+      BuildCells({2, 0, 8}, {}, kPointConnectivity, kPoints, CellRule::ByShape);
+  EXPECT_EQ(single.types, (Types{kVertex, kVertex, kVertex}));
+  EXPECT_EQ(single.offsets, (Offsets{1, 2, 3}));
+  EXPECT_EQ(TypesOf({}, {}, CellRule::ByShape, kPointConnectivity),
+            Types(kPoints.size() / 3, kVertex));
+}
+
+TEST(CellTypes, FlatMeansOnePlaneOrOneLine) {
+  const std::uint32_t nodes[] = {0, 1, 2, 3, 4};
+  EXPECT_TRUE(PointsAreFlat(kPoints, nodes, 4));
+  EXPECT_FALSE(PointsAreFlat(kPoints, nodes, 5));
+  EXPECT_TRUE(PointsAreFlat({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, nodes, 4));
+}
+
+TEST(Model, AGroupScalesThenTurnsThenMoves) {
+  std::vector<float> xyz = {1, 1, 1};
+  TransformPoints(GroupMatrix({{10, 20, 30}, {0, 0, 1, kQuarterTurn}, {2, 3, 4}, 0, {}}), xyz);
+  ExpectPoints(xyz, {7, 22, 34});
+  // No angle, or no axis, turns nothing.
+  EXPECT_TRUE(IsIdentity(GroupMatrix({{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, 0, {}})));
+  EXPECT_TRUE(IsIdentity(GroupMatrix({{0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1}, 0, {}})));
+  EXPECT_TRUE(IsIdentity(GroupMatrix({{0, 0, 0}, {0, 0, 0, kQuarterTurn}, {1, 1, 1}, 0, {}})));
+}
+
+// Root "World" -> group "Arm", moved by (5, 0, 0) -> shape "Tip", scaled by
+// (2, 3, 4) and then turned a quarter about z -> geometry with the points
+// (1, 0, 0), (0, 1, 0) and (0, 0, 1).
 std::string WritePlacedModel() {
   using namespace Kel::Dov;
   const std::string path = DovTest::TempPath("placed.dov");
@@ -71,11 +116,11 @@
   scene.setTranslation(move, 5, 0, 0);
   const Identifier turn = scene.createObject(TransformationObject);
   scene.setName(turn, "Turn");
-  scene.setRotation(turn, 0, 0, 1, static_cast<float>(M_PI / 2));
-  scene.setScale(turn, 2, 2, 2);
+  scene.setRotation(turn, 0, 0, 1, kQuarterTurn);
+  scene.setScale(turn, 2, 3, 4);  // uneven, so that the order of scale and turn shows
   const Identifier coordinates = scene.createObject(ArrayObject);
-  const float xyz[] = {1, 0, 0, 0, 0, 1};
-  scene.setValues(coordinates, xyz, 6);
+  const float xyz[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  scene.setValues(coordinates, xyz, 9);
   const Identifier geometry = scene.createObject(GeometryObject);
   scene.setCoordinates(geometry, coordinates);
   scene.setMeshType(geometry, static_cast<MeshType>(2));  // points alone
@@ -98,16 +143,17 @@
   EXPECT_EQ(piece.path, "World//Arm/Turn");  // the unnamed group of the move
   EXPECT_EQ(piece.name, "Turn");
   const PointSet points = model.ReadPoints(piece, kNoStep);
-  ASSERT_EQ(points.xyz.size(), 6u);
-  const std::vector<float> expected = {5, 2, 0, 5, 0, 2};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(points.xyz[i], expected[i], 1e-5) << i;
+  ExpectPoints(points.xyz, {5, 2, 0, 2, 0, 0, 5, 0, 4});
+  EXPECT_EQ(model.PointCount(piece, kNoStep), points.Count());
   const ModelNode& geometry = model.Node(piece.geometries[0]);
   EXPECT_EQ(geometry.path, "World//Arm/Turn/Tip/Tip");
   EXPECT_FALSE(geometry.visible);
   EXPECT_TRUE(model.Node(1).visible);
   EXPECT_TRUE(geometry.hasColor);
-  EXPECT_EQ(model.ReadCells(piece, kNoStep, points, CellRule::ByShape).types,
-            (Types{kVertex, kVertex}));
+  const CellSet cells = model.ReadCells(piece, kNoStep, points, CellRule::ByShape);
+  EXPECT_EQ(cells.types, (Types{kVertex, kVertex, kVertex}));
+  EXPECT_EQ(cells.offsets, (Offsets{1, 2, 3}));
+  EXPECT_EQ(cells.geometry, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 }  // namespace
